The print tests run the bad-area marking and the smoothing counts with no singular points, so the rule that spares pixels near a core or delta is never exercised on a real print. The byproducts of the count step are not checked either.

Cover both passes with points on the synthetic prints. Pixels near a point must stay good or unsmoothed, and pixels further away must come out as they do without points. The counts, the class map bits they share a byte with and the bad marks should be checked too. Existing pinned values must hold unchanged.

The main pass hands the record's cores, deltas and double cores to two of its steps. `FingerMarkBadAreas` leaves pixels close to such a point unmarked whatever their coherence, and `FingerFilteringCounts` gives them a smoothing count of 0. Both rules protect the places where the ridge orientation changes fastest and a line kernel would do the most harm.

On the prints, neither rule is exercised today. `Field` calls `FingerMarkBadAreas` with `nullptr, 0` for the points, followed by the radius 16, the coherence limit 60 and the point distance 16. The binarisation test calls `FingerFilteringCounts` with `nullptr, 0` as well. The distance of 16 is passed both times, but with no points it has no effect, so a mistake in how it is applied would leave the pinned checksums untouched.

The first thing I need is a `Field` that can be built with points. An optional vector argument on the constructor does this: `Field f(1)` keeps its meaning, because an empty vector gives a count of 0, exactly as now. The two pinned checksums and qualities therefore still describe the same call. A second struct for the case with points would repeat the whole enhancement chain, and that copy could drift from the first.

The distance becomes a named constant, `kPointReach`, because three places now have to agree on it: the two engine calls and the test's own idea of which pixels are near. `NearPoint` states the documented rule directly, a squared distance below the square of the reach. The comparison is strict, and that is the detail most easily got wrong.

An example shows the boundary. Take a point at (10, 10). The pixel (0, 0) has squared distance 200, which is below 256, so it must be spared. The pixel (26, 10) has squared distance exactly 256, so it must keep whatever mark it has without points. Under the present call there are no points, and both pixels are judged by coherence alone.

For the bad areas I compare two fields of the same print, one with points and one without. Near a point, the expected orientation byte is the plain byte with bit 7 cleared; elsewhere it is the plain byte itself. This covers the full image without any new pinned number, and it catches a reach that is too small, a reach that is too large and a pass that disturbs the orientation bits.

The comparison only means something if the points lie where marks exist. The existing test requires more than 95 percent of each 20 by 20 top corner to be bad, so I put points at (10, 10) and (w - 10, 10). The farthest pixel of either corner square is at squared distance 200, so the whole square is within reach and its bad share must fall to exactly 0. A third point over the ridges covers the ordinary case, where there is probably little to spare and nothing else may move.

I leave `Quality` out of the comparison with points. It averages coherence over the good pixels, so newly spared corner pixels can shift it, and I have no value for it that I can derive from the code. A guessed number would be worse than no check.

The count step needs more preparation, because the chain before it is six calls long and sits inside the binarisation test. I move those calls into `BinariseAndFilter` and the count call into `CountSmoothings`, with the same arguments in the same order. Both are void functions, so the calls can stay `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` in the tests still stops at the first failure. The unused `gCopy` image goes away in the move.

For the counts, a fixed point position could make the test empty. The chain passes 245 and 255 as coherence limits with 0 necessary and 4 additional smoothings, so a pixel at coherence 255 already has count 0, and a point placed on clean ridges might spare nothing. I therefore run the step once without points, take the first pixel with a nonzero count and put the point there. The test asserts that such a pixel exists, which also shows that the step hands out some smoothing at all.

The first run starts from copies of the same filtered image, orientations and class map, so the point is the only difference. Bad pixels and pixels near the point must have count 0, every other pixel must have its count from the first run, and no count may exceed 4. Copying is simple, because `Rows` has a deep copy constructor and `Field` gets one from its members.

The counts share their bytes with the class map, whose upper five bits must survive, since the later `FingerBinarizeThreeWindows` call still reads window sizes from it. For instance, a class map byte of 118 has upper part 14 and low bits 6; with a count of 3 it must become 115, whose upper part is still 14. The test compares these upper bits everywhere, and likewise bit 7 of the orientations, because the pass rewrites the other orientation bits.

The last check concerns the sweeps themselves. `FingerSmoothAlongOrientationRepeated` smooths only pixels whose count is above 0 and runs until every count is 0. So after it no low bits may remain, and a pixel that started with count 0 must have the same value as before. Together with the count check, this shows that the surroundings of a point really keep their pixels.

In all these loops I total the mismatches and expect 0, because an expectation per pixel could flood the log on an image of 416 by 560. The existing binarisation test keeps its area shares, its G value range, the checksum 3760558231 and the G value 165, and they should hold because the sequence of engine calls does not change. The only new includes are `<algorithm>` and `<vector>`; the first also covers the `std::min` that the tests already use.

@@ -6,10 +6,12 @@
 // for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FingerBinarize.hpp"
 #include "FingerImage.hpp"
@@ -25,6 +27,9 @@
 // Checksums of the orientation images and qualities of prints 1 and 2.
 const std::uint32_t kFieldSums[] = {0, 114457317u, 3078878263u};
 const int kQualities[] = {0, 223, 230};
+// The main pass's distance around cores and deltas: pixels at a squared
+// distance below its square are spared.
+const int kPointReach = 16;
 
 struct Field {
     Rows Input;
@@ -33,7 +38,8 @@
     Rows Coherence;
     KByte Quality = 0;
 
-    explicit Field(int index)
+    // The points are the record's cores, deltas and double cores, if any.
+    explicit Field(int index, const std::vector<FingerPoint> &points = {})
         : Input(fingertest::LoadPrint(index)),
           Normalised(Input.Width(), Input.Height()),
           Orientations(Input.Width(), Input.Height()),
@@ -47,7 +53,9 @@
         EXPECT_EQ(FingerBoxMean3x3InPlace(w, h, Normalised.Get()), 0);
         EXPECT_EQ(FingerPixelOrientations(w, h, Normalised.Get(), Orientations.Get(), 12, 70, false), 0);
         EXPECT_EQ(FingerRowsCopy(Coherence.Get(), Normalised.Get(), w, h), 0);
-        EXPECT_EQ(FingerMarkBadAreas(w, h, Orientations.Get(), Coherence.Get(), nullptr, 0, 16, 60, 16, &Quality), 0);
+        EXPECT_EQ(FingerMarkBadAreas(w, h, Orientations.Get(), Coherence.Get(), points.data(),
+                                     static_cast<KInt32>(points.size()), 16, 60, kPointReach, &Quality),
+                  0);
     }
 };
 
@@ -76,6 +84,32 @@
             }
         }
     fingertest::WritePgm(path, canvas);
+}
+
+bool NearPoint(const std::vector<FingerPoint> &points, int x, int y) {
+    return std::any_of(points.begin(), points.end(), [&](const FingerPoint &p) {
+        return (x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y) < kPointReach * kPointReach;
+    });
+}
+
+// The binarisation up to the smoothing counts: f.Input becomes the filtered
+// binary image, classMap the averaged G image.
+void BinariseAndFilter(Field &f, Rows &classMap) {
+    const KInt32 w = f.Input.Width(), h = f.Input.Height();
+    ASSERT_EQ(FingerSmoothAlongOrientation(w, h, f.Input.Get(), f.Orientations.Get()), 0);
+    ASSERT_EQ(FingerBinarizeTwoMeans(w, h, f.Input.Get(), classMap.Get(), 3, 7), 0);
+    ASSERT_EQ(FingerGImage(w, h, classMap.Get(), f.Orientations.Get(), 16), 0);
+    ASSERT_EQ(FingerBoxMean(w, h, classMap.Get(), 16), 0);
+    ASSERT_EQ(FingerBinarizeThreeWindows(w, h, f.Input.Get(), classMap.Get(), 130, 115, 3, 5, 7), 0);
+    ASSERT_EQ(FingerOrientFiltering(w, h, f.Input.Get(), 12, 2, false), 0);
+}
+
+// The next step: the smoothing counts in the low three bits of classMap.
+void CountSmoothings(Field &f, Rows &classMap, const std::vector<FingerPoint> &points) {
+    ASSERT_EQ(FingerFilteringCounts(f.Input.Width(), f.Input.Height(), f.Input.Get(), f.Orientations.Get(),
+                                    classMap.Get(), points.data(), static_cast<KInt32>(points.size()), 12, 255, 245,
+                                    0, 4, kPointReach, false),
+              0);
 }
 
 TEST(FingerPrintPasses, BadAreasCoverTheBackgroundAndNotTheRidges) {
@@ -99,6 +133,28 @@
         if (const char *dir = std::getenv("FINGER_TEST_OUTPUT"))
             DrawField(std::string(dir) + "/field" + std::to_string(index) + ".pgm", fingertest::LoadPrint(index),
                       f.Orientations);
+    }
+}
+
+TEST(FingerPrintPasses, BadAreasSpareTheSurroundingsOfPoints) {
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const Field plain(index);
+        const int w = plain.Input.Width(), h = plain.Input.Height();
+        // Two points in the white top corners, one over the ridges.
+        const std::vector<FingerPoint> points = {{10, 10}, {w - 10, 10}, {208, 260}};
+        const Field spared(index, points);
+        EXPECT_GT(BadShare(plain.Orientations, 0, 0, 20, 20), 0.95);
+        EXPECT_EQ(BadShare(spared.Orientations, 0, 0, 20, 20), 0.0);
+        EXPECT_EQ(BadShare(spared.Orientations, w - 20, 0, w, 20), 0.0);
+        // Only the mark differs, and only near the points.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int mask = NearPoint(points, x, y) ? 127 : 255;
+                wrong += spared.Orientations.At(x, y) != (plain.Orientations.At(x, y) & mask);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -135,16 +191,9 @@
 TEST(FingerPrintPasses, BinarisationFollowsTheRidges) {
     Field f(2);
     const int w = f.Input.Width(), h = f.Input.Height();
-    ASSERT_EQ(FingerSmoothAlongOrientation(w, h, f.Input.Get(), f.Orientations.Get()), 0);
-    Rows classMap(w, h), gCopy(w, h);
-    ASSERT_EQ(FingerBinarizeTwoMeans(w, h, f.Input.Get(), classMap.Get(), 3, 7), 0);
-    ASSERT_EQ(FingerGImage(w, h, classMap.Get(), f.Orientations.Get(), 16), 0);
-    ASSERT_EQ(FingerBoxMean(w, h, classMap.Get(), 16), 0);
-    ASSERT_EQ(FingerBinarizeThreeWindows(w, h, f.Input.Get(), classMap.Get(), 130, 115, 3, 5, 7), 0);
-    ASSERT_EQ(FingerOrientFiltering(w, h, f.Input.Get(), 12, 2, false), 0);
-    ASSERT_EQ(FingerFilteringCounts(w, h, f.Input.Get(), f.Orientations.Get(), classMap.Get(), nullptr, 0, 12, 255,
-                                    245, 0, 4, 16, false),
-              0);
+    Rows classMap(w, h);
+    ASSERT_NO_FATAL_FAILURE(BinariseAndFilter(f, classMap));
+    ASSERT_NO_FATAL_FAILURE(CountSmoothings(f, classMap, {}));
     ASSERT_EQ(FingerSmoothAlongOrientationRepeated(w, h, f.Input.Get(), f.Orientations.Get(), classMap.Get()), 0);
     ASSERT_EQ(FingerBinarizeThreeWindows(w, h, f.Input.Get(), classMap.Get(), 130, 115, 3, 5, 7), 0);
     ASSERT_EQ(FingerMajority3x3(w, h, f.Input.Get()), 0);
@@ -169,4 +218,46 @@
     if (const char *dir = std::getenv("FINGER_TEST_OUTPUT")) fingertest::WritePgm(std::string(dir) + "/binary2.pgm", f.Input);
 }
 
+TEST(FingerPrintPasses, RepeatedSmoothingSparesBadPixelsAndPoints) {
+    Field f(2);
+    const int w = f.Input.Width(), h = f.Input.Height();
+    Rows classMap(w, h);
+    ASSERT_NO_FATAL_FAILURE(BinariseAndFilter(f, classMap));
+    const Field before(f);
+    const Rows means(classMap);
+    // Without points first; the point then goes to a pixel that is smoothed.
+    Field plain(before);
+    Rows plainCounts(means);
+    ASSERT_NO_FATAL_FAILURE(CountSmoothings(plain, plainCounts, {}));
+    std::vector<FingerPoint> points;
+    for (int y = 0; y < h && points.empty(); ++y)
+        for (int x = 0; x < w && points.empty(); ++x)
+            if (plainCounts.At(x, y) & 7) points.push_back({x, y});
+    ASSERT_FALSE(points.empty());
+    ASSERT_NO_FATAL_FAILURE(CountSmoothings(f, classMap, points));
+    int wrongCounts = 0, changedMeans = 0, changedMarks = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool spared = (before.Orientations.At(x, y) & 0x80) != 0 || NearPoint(points, x, y);
+            const int count = classMap.At(x, y) & 7;
+            wrongCounts += count > 4 || count != (spared ? 0 : plainCounts.At(x, y) & 7);
+            changedMeans += (classMap.At(x, y) >> 3) != (means.At(x, y) >> 3);
+            changedMarks += ((f.Orientations.At(x, y) ^ before.Orientations.At(x, y)) & 0x80) != 0;
+        }
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(changedMeans, 0);
+    EXPECT_EQ(changedMarks, 0);
+    // The sweeps use up every count and leave pixels of count 0 alone.
+    const Rows counts(classMap), filtered(f.Input);
+    ASSERT_EQ(FingerSmoothAlongOrientationRepeated(w, h, f.Input.Get(), f.Orientations.Get(), classMap.Get()), 0);
+    int left = 0, touched = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            left += (classMap.At(x, y) & 7) != 0;
+            touched += (counts.At(x, y) & 7) == 0 && f.Input.At(x, y) != filtered.At(x, y);
+        }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
